In the matching area, the video list and a tab's file list are meant to be read row against row, but nothing helps the user do that. Each table scrolls on its own, so the rows drift apart in a long list. When one list is longer than the other, the rows left without a partner look like the rest.

Scrolling either table should bring the other along. Once both lists hold rows, a row with nothing beside it should look muted in both its name and its number, and its tool tip should say why. Detected character sets must stay readable in the tool tips, and clearing the tables should return both to the top.

The layout places `video_table` and `file_table` side by side, and position is the only thing that tells the user which file goes with which video. The constructor adds both widgets and connects the file selection to the video table, but it does not connect their vertical scroll bars. The selection therefore links the tables for one row at a time, while reading down a long list means scrolling twice and comparing row numbers.

The second gap concerns lists of unequal length. `show_files` and `show_video_files` each fill one table and never compare it with the other. With three videos and five subtitle files, file rows 4 and 5 look exactly like rows 1 to 3. The only hint comes from selecting one of them, because `sync_selection_between_files_and_videos` then clears the video selection, which is easy to overlook.

I want both answers to come from what the tables display, so I compare their row counts instead of the stored lists. The smaller count is the number of paired rows, and every row from that index on is unpaired. If either table is empty I mark nothing, because a user who loads subtitles before videos would otherwise see the whole list muted for no useful reason.

A mark has three parts: the muted foreground on the name, the same foreground on the row number, and a note in the tool tips of both. The note names the kind through `kind.lower` and gives the extent of the mismatch. For five subtitle files and three videos, file rows 4 and 5 read "No video beside this subtitle file (2 of 5 without one)". Today those rows carry at most a character set tool tip. With five videos and three files, the video rows get the matching note from the other side.

The tool tip needs care, because `set_character_set_tag` currently writes it outright and clears it when the tag is empty. Detection finishes later than the listing, so a late answer would erase the note. I store the note on the item under its own role and build the tool tip in one function from the tag and the note. A paired row keeps exactly the "Character set: " text it has now, and an unpaired row gets the note on a second line. If the tag is empty, only the note remains.

Marks also have to survive a redraw. A swap goes through `refresh_changed_rows`, whose replaced items start without a note or a foreground, so `show_files_after_swapping` has to mark again. Take five files, three videos and a swap of rows 1 and 5: the file arriving in row 1 is a fresh, unmuted item, and the one arriving in row 5 becomes muted. The marking function skips rows that already have the right note and colour, so the untouched rows cost only a comparison.

Both filling functions need the same call, because either list can change while the other stays. The callers run `show_files` before `show_video_files`, so the first call may compare against an older video table. The second call then compares the final counts, and since marking can also remove a mark, nothing stale is left behind.

For scrolling, the obvious solution is two connections that pass each bar's value to the other, and it fails on unequal lists. Suppose the video bar goes up to 30 and the file bar to 10. Scrolling the videos to 20 clamps the files to 10, and the file bar's own signal would then pull the videos back to 10. I need a guard that ignores signals caused by the alignment itself.

I also keep the requested top row in a small helper object. In that example it holds 20, with the videos at 20 and the files resting at 10. When the user scrolls the videos back to 8, both bars go to 8 and the rows line up again. Under the present code the file bar would not have moved at all. When a range changes, for instance after a resize, both bars are set from the remembered row, so the shorter table's limit does not become the position of the longer one.

The selection mirror interacts with this. `videos->selectRow(row)` may scroll the video table, and with linked bars that would also move the file table while the user is still pressing the mouse on it. The code already saves and restores the horizontal value around this call, so I do the same with the file table's vertical value. Restoring it takes the videos back as well if the files had moved. If the file table was already at its limit it never moves, and the video table keeps the position that shows the selected row.

That choice has one cost. If the video table has a horizontal scroll bar and the file table has none, its visible area is slightly shorter, so a selected row at the very bottom can be partly hidden there. I prefer that to a file list that shifts under the pointer, and one scroll step shows the row.

`clear_tables` should not leave the remembered row behind for the next list, so it sets both bars to 0 before dropping the rows. Setting only the file bar would not be enough: if the files all fit on screen, that bar is already at 0 and emits nothing, while the video table may be further down. The helper also forgets its row once both bars have a maximum of 0.

The muted brush is the disabled text colour of the table's palette, which avoids a fixed grey that could vanish on a dark background. Because the brush is stored on the items, it would go stale when the palette changes, so the helper watches both tables for `QEvent::PaletteChange` and marks again. The delegate used for tagged rows probably honours the item's foreground, but I still have to check that. The helper and the free functions live in the anonymous namespace, so the declared interface of the classes stays as it is, and `MatchLayout` owns the helper as its parent.

Tests should cover three videos with five files, checking the note and foreground on file rows 4 and 5 and their absence on row 3. They should then show five videos and check that the marks disappear, and load files with no videos and expect no marks. A swap across the boundary and a detection arriving on an unpaired row pin down the redraw and the combined tool tip. For scrolling, a shown layout with unequal lists should go past the shorter table's end and back, and `clear_tables` should leave both bars at 0.

@@ -4,6 +4,8 @@
  * one. MatchLayout owns a VideoMatchingTable, a FileMatchingTable and a MatchToolsLayout and wires
  * them: selecting a file row mirrors it onto the video table and hands the row to each button.
  * Names and paths sit in the kind's per-tab lists and must stay paired by index.
+ * The two tables are read row against row: they scroll together, and when one list is longer the
+ * rows without a partner are muted and say so in their tool tip.
  */
 #include "Tabs/TrackSource/MatchingWidgets.h"
 #include "Engine/SubtitleCharset.h"
@@ -15,7 +17,10 @@
 #include "Widgets/TableWidgetNoSelection.h"
 #include "Widgets/TrailingTagDelegate.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace {
@@ -41,6 +46,123 @@
     number->setTextAlignment(Qt::AlignCenter);
     table->setVerticalHeaderItem(row, number);
 }
+
+// Where a name's item keeps the reason it has no partner in the other table; a paired row holds
+// nothing here. Kept apart from TrailingTagDelegate::TrailingTagRole, which the same item may use.
+constexpr int UnpairedNoteRole = Qt::UserRole + 60;
+
+// Builds the tool tip from what the item stores: the character set tag first, then the unpaired
+// note on a line of its own. With neither, the tool tip is empty.
+void update_tool_tip(QTableWidgetItem *item)
+{
+    QStringList lines;
+    const QString tag = item->data(TrailingTagDelegate::TrailingTagRole).toString();
+    if (!tag.isEmpty())
+        lines.append(QStringLiteral("Character set: ") + tag);
+    const QString note = item->data(UnpairedNoteRole).toString();
+    if (!note.isEmpty())
+        lines.append(note);
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Mutes the name and the number of every row from paired_rows on and gives both the reason as tool
+// tip; the rows before it lose any such mark. For example, five rows with paired_rows 3 mark rows
+// 3 and 4, and their note ends in "(2 of 5 without one)".
+void mark_unpaired_rows(QTableWidget *table, int paired_rows, const QString &reason)
+{
+    const int rows = table->rowCount();
+    const QBrush muted = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString unpaired_note =
+        QStringLiteral("%1 (%2 of %3 without one)").arg(reason).arg(qMax(0, rows - paired_rows)).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        QTableWidgetItem *number = table->verticalHeaderItem(row);
+        if (!item || !number)
+            continue;
+        const bool unpaired = row >= paired_rows;
+        const QString note = unpaired ? unpaired_note : QString();
+        const QBrush brush = unpaired ? muted : QBrush();
+        // Most rows are right already after a swap, so they are left alone.
+        if (item->data(UnpairedNoteRole).toString() == note && item->foreground() == brush)
+            continue;
+        // An invalid value, not an empty brush, gives the row its usual text colour back.
+        const QVariant foreground = unpaired ? QVariant(muted) : QVariant();
+        item->setData(Qt::ForegroundRole, foreground);
+        number->setData(Qt::ForegroundRole, foreground);
+        item->setData(UnpairedNoteRole, note);
+        number->setToolTip(note);
+        update_tool_tip(item);
+    }
+}
+
+// Compares the rows the two tables show now. While either table is empty there is nothing to
+// compare with, so no row is marked.
+void mark_pairing(QTableWidget *videos, QTableWidget *files, const QString &file_word)
+{
+    int paired_rows = qMin(videos->rowCount(), files->rowCount());
+    if (paired_rows == 0)
+        paired_rows = qMax(videos->rowCount(), files->rowCount());
+    mark_unpaired_rows(videos, paired_rows, QStringLiteral("No %1 file beside this video").arg(file_word));
+    mark_unpaired_rows(files, paired_rows, QStringLiteral("No video beside this %1 file").arg(file_word));
+}
+
+// Keeps the two tables of a MatchLayout level with each other: scrolling one scrolls the other, and
+// a new palette renews the colour of the muted rows.
+class PairedTables : public QObject
+{
+public:
+    PairedTables(QTableWidget *video_rows, QTableWidget *file_rows, const QString &word, QObject *parent)
+        : QObject(parent), videos(video_rows), files(file_rows), file_word(word),
+          bars{video_rows->verticalScrollBar(), file_rows->verticalScrollBar()}
+    {
+        for (QScrollBar *bar : bars) {
+            connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+                if (aligning)
+                    return;
+                top_row = value;
+                align();
+            });
+            // A resize or a new list changes how far a table can scroll; both then return to the
+            // remembered row as closely as they can.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                if (!aligning)
+                    align();
+            });
+        }
+        videos->installEventFilter(this);
+        files->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The muted colour is stored on the items, so it does not follow the palette by itself.
+        if (event->type() == QEvent::PaletteChange)
+            mark_pairing(videos, files, file_word);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shorter table stops at its own end while the longer one goes on: with maximums 30 and 10
+    // and top_row 20 the bars stand at 20 and 10, and at top_row 8 both stand at 8.
+    void align()
+    {
+        if (bars.at(0)->maximum() == 0 && bars.at(1)->maximum() == 0)
+            top_row = 0;
+        // Without the flag the clamped value of the shorter table would pull the longer one back.
+        aligning = true;
+        for (QScrollBar *bar : bars)
+            bar->setValue(top_row);
+        aligning = false;
+    }
+
+    QTableWidget *videos;
+    QTableWidget *files;
+    const QString file_word;
+    const QList<QScrollBar *> bars; // videos, files
+    int top_row = 0;                // the position last asked for, in either table
+    bool aligning = false;
+};
 } // namespace
 
 // The video side takes no focus; its selection is driven only from the file side by
@@ -149,11 +271,12 @@
     CharsetDetection detection;
     QString tag = QStringLiteral("...");
     // The tag stays "..." until the cache has the path, becomes empty for a file found not to be
-    // text, and is otherwise the detection's label; an empty tag also clears the tooltip.
+    // text, and is otherwise the detection's label; an empty tag also leaves the tooltip, where
+    // only the note of an unpaired row can remain.
     if (cached_subtitle_charset(current_paths.at(row), detection))
         tag = detection.kind == CharsetDetection::Kind::NotText ? QString() : detection.label();
     item->setData(TrailingTagDelegate::TrailingTagRole, tag);
-    item->setToolTip(tag.isEmpty() ? QString() : QStringLiteral("Character set: ") + tag);
+    update_tool_tip(item);
 }
 
 int FileMatchingTable::selected_row() const
@@ -325,6 +448,8 @@
     addLayout(match_tools_layout, 4);
     addSpacing(10);
     addWidget(file_table, 50);
+    // Owned by this layout; it works through its connections and event filter alone.
+    new PairedTables(video_table->table, file_table->table, kind.lower, this);
     // A new file selection is mirrored onto the video table and stored in every move button, so
     // the next click acts on the row now selected.
     connect(file_table->table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -340,16 +465,23 @@
     // Emitted first: with direct connections its handlers run before the kind's lists are read.
     emit sync_files_with_global_files_after_swap_signal();
     file_table->show_files(kind.files_of(tab_index));
+    mark_pairing(video_table->table, file_table->table, kind.lower);
     file_table->show_character_sets(kind.paths_of(tab_index));
 }
 
 void MatchLayout::show_video_files()
 {
     video_table->show_files(GlobalSetting::VIDEO_FILES_LIST);
+    // The number of videos decides which files have a partner, so both tables are marked again.
+    mark_pairing(video_table->table, file_table->table, kind.lower);
 }
 
 void MatchLayout::clear_tables()
 {
+    // Both bars go back to the top, so the next lists do not open at the old position. One alone is
+    // not enough: a bar already at 0 emits nothing for the other to follow.
+    video_table->table->verticalScrollBar()->setValue(0);
+    file_table->table->verticalScrollBar()->setValue(0);
     video_table->table->setRowCount(0);
     file_table->table->setRowCount(0);
     // Forgetting the shown names and paths makes the next refresh redraw everything and leaves
@@ -389,11 +521,15 @@
     TableWidgetNoSelection *videos = video_table->primary();
     if (row >= 0 && row < GlobalSetting::VIDEO_FILES_LIST.size() && row < videos->rowCount()) {
         // preventSelect is cleared only around this selectRow; the horizontal scroll value is put
-        // back because selecting may scroll.
+        // back because selecting may scroll. The file table follows the videos' vertical scrolling,
+        // so its own value is put back too: the rows must not shift under a pressed mouse button.
+        QScrollBar *file_scroll = file_table->table->verticalScrollBar();
+        const int file_top_row = file_scroll->value();
         videos->preventSelect = false;
         const int horizontal = videos->horizontalScrollBar()->value();
         videos->selectRow(row);
         videos->horizontalScrollBar()->setValue(horizontal);
+        file_scroll->setValue(file_top_row);
         videos->preventSelect = true;
     } else {
         videos->clearSelection();
@@ -404,6 +540,8 @@
 {
     emit sync_files_with_global_files_after_swap_signal();
     file_table->refresh_changed_rows(kind.files_of(tab_index));
+    // The replaced items carry no mark yet, and one of them may lie past the last video.
+    mark_pairing(video_table->table, file_table->table, kind.lower);
     // Tags are reapplied to every row, since set_row replaced the changed items and dropped their
     // tags.
     file_table->show_character_sets(kind.paths_of(tab_index));
